RenderFirstPage takes a time limit and promises an empty result when LibreOffice runs longer than that, but no test exercises the limit. The fake program can only succeed or fail at once. Add coverage for a program that stays running after its picture is written: within the limit the page is returned, past it the result is empty. Otherwise a hung conversion could pass for a finished one.

The fake script has two endings, chosen by `succeed`: it writes the picture with `printf png`, or it runs `exit 1`. In both cases it finishes immediately, so it cannot stand in for a program that hangs. `RenderFirstPage` has a third parameter, `timeoutMs`, with a default of 60000, and its header says the result is empty when LibreOffice takes longer than that. That promise needs a fake program that is slow on purpose.

I give `writeFakeOffice` a trailing `lingerSeconds` parameter that defaults to 0, so existing calls with three arguments still produce the same script. A positive value appends `exec sleep N` after the ending. I prefer this to a second script writer, which would have to repeat the argument parsing, and to turning `succeed` into an enum, which would touch every call for no gain in the existing cases. A failing script exits before it reaches the sleep, so the comment on the helper says that lingering applies to a succeeding script.

The order matters: the picture is written first and the sleep follows. If the script slept without leaving a picture, an empty result could simply mean that no file was found, and the test would say little about the limit. With the picture written first, code that ignored the limit would wait for the sleep to end with status 0 and would then most likely return the picture's path, which the test rejects. The `exec` also matters, because the shell is replaced by `sleep`. Stopping the started process therefore stops the sleep itself, and no orphaned child outlives the test.

For `deck.ppt` with `succeed` true, the script today ends right after writing `deck.png`. With `lingerSeconds` at 1 it writes `deck.png` and ends about a second later, so a call with a limit of 30000 ms should return the path ending in `/deck.png`. With `lingerSeconds` at 10 and a limit of 500 ms, the process is still running when the limit passes, so the result should be an empty string. The first case also acts as a control: it shows that a lingering script is a working converter, so the empty result in the second case is not explained by a broken script.

The margins are wide so that a loaded machine does not change either outcome. A slow start only makes the 10 second case later, and the 1 second case has plenty of room under 30 seconds. On a very slow machine the limit might pass before the picture is written, but the expected result is empty then too. I do not check whether the late picture stays in the output folder, because the header makes no promise about it. The opening comment lists the cases, so it has to mention the lingering program as well.

@@ -4,7 +4,8 @@
  * scope. The script records its arguments in args.txt and its input's content in seen.txt, both
  * inside the folder that follows --outdir. It then either writes <base>.png there or exits with 1,
  * so each test checks the returned path against those files. The cases are a plain run, a document
- * whose path holds raw bytes, and a program that is missing or fails.
+ * whose path holds raw bytes, a program that is missing or fails, and a program that keeps running
+ * after its picture is written, both within the time limit and past it.
  */
 #include "view/text/OleRender.h"
 
@@ -33,8 +34,9 @@
 };
 
 /// A stand-in for LibreOffice: writes "<outdir>/<base>.png" unless told to fail, and
-/// records its arguments.
-void writeFakeOffice(TempTree& tree, const QString& name, bool succeed)
+/// records its arguments. One that succeeds keeps running for `lingerSeconds` after the
+/// picture is written.
+void writeFakeOffice(TempTree& tree, const QString& name, bool succeed, int lingerSeconds = 0)
 {
     // The script sets its own PATH so that cat and basename are still found while PathOverride
     // hides everything else. It takes the argument after --outdir as the output folder and the
@@ -48,7 +50,12 @@
                                           "cat \"$last\" > \"$out/seen.txt\"\n") +
                            (succeed ? QStringLiteral("n=$(basename \"$last\"); "
                                                      "printf png > \"$out/${n%.*}.png\"\n")
-                                    : QStringLiteral("exit 1\n"));
+                                    : QStringLiteral("exit 1\n")) +
+                           // exec makes the sleep the started process itself, so that stopping
+                           // the program leaves no child behind.
+                           (lingerSeconds > 0
+                                ? QStringLiteral("exec sleep %1\n").arg(lingerSeconds)
+                                : QString());
     const QString path = tree.file(QStringLiteral("bin/") + name, script.toUtf8());
     // Owner execute permission is needed for the script to run as a program found on PATH.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -117,4 +124,27 @@
     EXPECT_FALSE(QFile::exists(out + QStringLiteral("/deck.png")));
 }
 
+TEST(RenderFirstPage, WaitsForASlowProgramWithinTheTimeLimit)
+{
+    TempTree tree;
+    const QString deck = tree.file(QStringLiteral("deck.ppt"), QByteArray("deck"));
+    const QString out = tree.folder(QStringLiteral("temp"));
+    writeFakeOffice(tree, QStringLiteral("soffice"), true, 1);
+    PathOverride path(tree.path(QStringLiteral("bin")));
+
+    EXPECT_EQ(RenderFirstPage(deck, out, 30000), out + QStringLiteral("/deck.png"));
+}
+
+TEST(RenderFirstPage, GivesNothingWhenOfficeRunsPastTheTimeLimit)
+{
+    TempTree tree;
+    const QString deck = tree.file(QStringLiteral("deck.ppt"), QByteArray("deck"));
+    const QString out = tree.folder(QStringLiteral("temp"));
+    writeFakeOffice(tree, QStringLiteral("soffice"), true, 10);
+    PathOverride path(tree.path(QStringLiteral("bin")));
+
+    // The script writes its picture before it lingers, so a picture in the folder is not enough.
+    EXPECT_EQ(RenderFirstPage(deck, out, 500), QString());
+}
+
 } // namespace
